The statistics texts go wrong for slow documents, which is when people read them. A duration just under a second can show as "1000ms", and one just under a minute as "60.0s"; they should read "1.0s" and "1:00". While an animation plays, the total of a running update is always in milliseconds, so a long one reads "90000.0ms"; from one second on it should read like other durations. A preview needing more than two seconds per frame gets a rate of 0, and the fps note vanishes. Such rates should show in tenths, at least 0.1.

The weak spots are all places where a reading is turned into text without regard for what the text will say after rounding. They matter most for heavy documents, because slow updates and slow frames are where the readings leave the comfortable middle of their ranges. I want to settle these cases together, since the texts end up side by side on the same panel.

The first spot is `displayTimeFromTime`. It chooses the unit by comparing the raw seconds with 1.0 and 60.0, and it rounds only afterwards, while formatting. For 0.9996 the test `seconds < 1.0` holds, `std::round(999.6)` is 1000, and the result is "1000ms". For 59.97 the test `seconds < 60.0` holds and "%1.1fs" prints "60.0s". Both texts use a unit past the point where the next one should take over.

The fix is to choose the unit from the rounded value. If the whole number of milliseconds is below 1000, the duration stays in milliseconds. If the number of tenths of a second is below 600, it stays in seconds. Otherwise it goes to minutes and seconds. With that rule 0.9996 gives "1.0s" and 59.97 gives "1:00". I considered moving the constants to 0.9995 and 59.95 instead, but such literals hide their reason and would have to be kept in step with the format precision by hand.

The minutes branch needs care once it receives values slightly below 60. Today it takes the floor of `seconds / 60.0`, which for 59.97 would give 0 minutes and 59 seconds, so the text would jump back to "0:59". I therefore take the whole seconds first and raise them to at least 60 before splitting them. Flooring remains the rule for everything longer, so 125.7 still gives "2:05", and 119.9 still gives "1:59".

NaN and infinity must keep working as well. NaN is replaced by 0 before the unit is chosen, so it still reads "0ms"; that order matters, because a NaN would fail both comparisons and land in the minutes branch. Infinity fails both comparisons too and reaches the minutes branch as it does now, where `pf::saturatingCast` clamps the minutes and turns the NaN remainder into 0. The existing test that infinity gives some non-empty text is therefore still met. Negative values stay in milliseconds, as they do at present.

The second spot is the text of a running update in `compose`. When `fps` is not 0, it formats `shown * 1000.0` with "%.1fms" whatever the size of `shown`. After 90 seconds at 12 fps the panel reads "Updating... (90000.0ms total) (12 fps preview)", while the status set just below reads "Updating... (1:30)". The branch without a frame rate already uses `displayTimeFromTime`, so the same elapsed time appears in two forms depending only on whether an animation plays.

I could simply call `displayTimeFromTime` in both branches, but that would also change the short case, where 0.25 seconds reads "250.0ms" today and would become "250ms". The extra decimal looks deliberate for an animated preview, and I have no reason to take it away. So the running total keeps its decimal as long as the duration belongs in milliseconds, and beyond that it is formatted like any other duration. The 90-second example then becomes "Updating... (1:30 total) (12 fps preview)".

This text and `displayTimeFromTime` should switch units at the same point, so I put the choice of unit in one small helper in an unnamed namespace and let both use it. A consequence is that 0.9996 seconds, which now reads "999.6ms" in the running total, becomes "1.0s" there. That agrees with what the status says for the same elapsed time, and I prefer that agreement to a second threshold for tenths of a millisecond.

The third spot is `previewFrameRate`. It rounds `1.0 / lastFrameRenderTime` to a whole number, so a frame time of 3 seconds gives `std::round(0.333...)`, which is 0. In `compose`, a rate of 0 selects the text without the fps note, and the header defines 0 as the value when no animation plays. A very slow preview is thus indistinguishable from no preview at all, although it is exactly the one whose rate is worth seeing.

Where the whole-number rounding would give 0, I round to tenths instead and keep the result at 0.1 or more. A frame time of 3 seconds then returns 0.3, and "%g" prints that as "0.3 fps preview". The alternative of letting `compose` treat 0 as a valid rate cannot work, because the controller relies on 0 to say that nothing is playing. The lower bound is needed because a frame longer than 20 seconds would otherwise round to 0 again, even in tenths. An infinite frame time also moves from 0 to 0.1, subject to the cap.

Rates that already round to 1 or more stay as they are, so a frame time of 0.04 still gives 25, and 0.01 is still capped at a `framerate` of 30. The cap applies after the new rounding too, so an animation whose own frame rate is lower than 0.1, or is 0, still gets that value. Zero, negative and NaN frame times keep returning `framerate` through the early return. The controller calls `previewFrameRate` with the same two doubles, and no signature changes.

Tests should pin both sides of each switch: 0.9994 as "999ms" and 0.9996 as "1.0s", 59.94 as "59.9s" and 59.97 as "1:00". For the running total they should cover 0.25 and 90 seconds with a frame rate set, and check the second against the status. For the frame rate, 3 seconds should give 0.3 and 100 seconds should give 0.1. The comment at the top of the source says that each duration goes through `displayTimeFromTime`; that is not true for the running total even now, so I restate it along with the rounding rule.

@@ -1,7 +1,9 @@
 /*
  * Composes the statistics panel texts and the preview's status line from one snapshot of readings.
- * `compose` picks the cases from start/end time pairs and formats each duration through
- * `displayTimeFromTime`, and the render size through `renderSizeText`. `previewFrameRate` is
+ * `compose` picks the cases from start/end time pairs and formats the durations through
+ * `displayTimeFromTime`, and the render size through `renderSizeText`. Only the total of a running
+ * update beside a preview frame rate differs: it keeps a decimal while it reads in milliseconds.
+ * The unit of a duration follows from its rounded value, the one that prints. `previewFrameRate` is
  * computed on its own for the controller. Nothing is kept between calls, so each result depends
  * only on its arguments.
  */
@@ -13,22 +15,60 @@
 #include "Platform/Format.h"
 #include "Platform/Numbers.h"
 
+namespace {
+
+// The forms of a duration: "250ms", "12.3s" and "2:05".
+enum class DurationForm { Milliseconds, Seconds, MinutesAndSeconds };
+
+// The lowest frame rate shown for a playing preview; 0 would say that no animation plays.
+constexpr double kLowestFrameRate = 0.1;
+
+// Picks the form from the rounded duration, so that 0.9996 s does not print as "1000ms", nor
+// 59.97 s as "60.0s". `seconds` must not be NaN.
+DurationForm durationForm(double seconds)
+{
+  // Milliseconds print as a whole number.
+  if (std::round(seconds * 1000.0) < 1000.0) {
+    return DurationForm::Milliseconds;
+  }
+  // Seconds print with one decimal, so the limit of a minute is 600 tenths.
+  if (std::round(seconds * 10.0) < 600.0) {
+    return DurationForm::Seconds;
+  }
+  return DurationForm::MinutesAndSeconds;
+}
+
+// The total of a running update beside the preview's frame rate: "250.0ms" while it reads in
+// milliseconds, and like any other duration from there on.
+std::string runningTotalText(double seconds)
+{
+  if (durationForm(seconds) == DurationForm::Milliseconds) {
+    return pf::format("%.1fms", seconds * 1000.0);
+  }
+  return MVStatisticsTexts::displayTimeFromTime(seconds);
+}
+
+}  // namespace
+
 std::string MVStatisticsTexts::displayTimeFromTime(double seconds)
 {
   // NaN turns into 0, so it shows as "0ms".
   if (std::isnan(seconds)) {
     seconds = 0.0;
   }
-  if (seconds < 1.0) {
+  const DurationForm form = durationForm(seconds);
+  if (form == DurationForm::Milliseconds) {
     // 0.2504 s rounds to 250 and prints as "250ms" (%g adds no decimals to a whole number).
     return pf::format("%gms", std::round(seconds * 1000.0));
   }
-  if (seconds < 60.0) {
+  if (form == DurationForm::Seconds) {
     return pf::format("%1.1fs", seconds);
   }
-  // For 125.7 s: minutes = 2, remainder = floor(5.7) = 5, giving "2:05".
-  const double minutes = std::floor(seconds / 60.0);
-  const double remainder = std::floor(seconds - minutes * 60.0);
+  // 59.97 s already belongs here and reads "1:00", so the whole seconds start at 60.
+  const double wholeSeconds = std::max(std::floor(seconds), 60.0);
+  // For 125.7 s: wholeSeconds = 125, minutes = 2, remainder = 5, giving "2:05".
+  const double minutes = std::floor(wholeSeconds / 60.0);
+  const double remainder = wholeSeconds - minutes * 60.0;
   return pf::format("%d:%02d", pf::saturatingCast<int>(minutes), pf::saturatingCast<int>(remainder));
 }
 
@@ -49,8 +89,15 @@
   if (!(lastFrameRenderTime > 0.0)) {
     return framerate;
   }
-  // A frame time of 0.04 s gives 25, capped by a framerate of 30 to 25.
-  return std::min(std::round(1.0 / lastFrameRenderTime), framerate);
+  const double exactRate = 1.0 / lastFrameRenderTime;
+  // A frame time of 0.04 s gives 25, which a framerate of 30 leaves at 25.
+  double rate = std::round(exactRate);
+  if (rate < 1.0) {
+    // A frame time of 3 s would round to 0, which `compose` takes for no animation playing. Such
+    // slow previews count in tenths instead: 0.3 here.
+    rate = std::max(std::round(exactRate * 10.0) / 10.0, kLowestFrameRate);
+  }
+  return std::min(rate, framerate);
 }
 
 MVStatisticsTexts::Texts MVStatisticsTexts::compose(const Reading& reading)
@@ -77,7 +124,7 @@
     // A running update below 0.1 s leaves `calculationTime` nullopt, so the label keeps its old
     // text.
     if (shown > kStatusThreshold) {
-      texts.calculationTime = fps != 0.0 ? pf::format("Updating... (%.1fms total) (%g fps preview)", shown * 1000.0, fps)
+      texts.calculationTime = fps != 0.0 ? pf::format("Updating... (%@ total) (%g fps preview)", runningTotalText(shown), fps)
                                          : pf::format("Updating... (%@ total)", displayTimeFromTime(shown));
       status = pf::format("Updating... (%@)", displayTimeFromTime(shown));
     }
